The communication-error tests go back to live data at most once each, and then they end. A program that stops noticing lost electronics after its first recovery would still pass. We want coverage of an acquisition that fails again after a reconnection and again after a new port search. The same question should come up each time, live data should return, and no stray question should follow a recovery.

Today expectLiveAgain is where a recovery is judged: it waits for acquiring(), then checks that demoMode is false, the title is the live one and the start-up window is hidden. The test just before the engineering one finishes right there. Those checks describe one moment. They show that a thread runs again, but not that the program would notice if this recovered acquisition lost its electronics too. Both ways back to live data do real work on the link: Yes reconnects on the current port, and All searches every port again, probably with a fresh link. State left over from the first failure could therefore hide the second one.

I want one test that goes through three failures in a row, answered Yes, All and Yes. The second failure strikes an acquisition that Yes brought back, and the third strikes one that All brought back, so both kinds of recovery are followed by another loss. Each round has the same steps, so they belong in a fixture helper, recoverWith, which takes the button and the number of questions expected so far. Writing the steps out three times would bury the only things that differ. I leave No out of the sequence, because it leads to demo mode, where no live acquisition remains to fail.

The order inside the helper matters. The answer has to be queued before setSilent(true), because the question is answered while runUntil is turning the event loop. The queued action ends the silence before the button takes effect, so the reconnection or search meets electronics that speak. runUntilAsked accepts a larger count than the one asked for, so an exact comparison follows it, and a doubled question stops the round. The text, caption and buttons are then checked on the last message seen, with Help expected because the engineering display is not open.

Suppose the program raised the question only for the first failure. With the present checks, one Yes gives a seen count of 1, expectLiveAgain holds and the test passes. In the new test, the first round also passes with a count of 1. The All round then waits for 2, the count stays at 1, and runUntilAsked(2) returns false at its time-out, so the test fails there. With a correct program the counts are 1, 2 and 3, and the link ends on kSimPort.

A late question after a recovery is the other case to pin down. The helper therefore lets the program run for 200 ms once it is live and checks that the count has not moved. This pause also means that the next silence strikes an acquisition that has been running for a moment, not one that has only just started. The helper uses fatal assertions, so the test wraps each call in ASSERT_NO_FATAL_FAILURE, and a failed round does not lead into the next one.

@@ -45,6 +45,20 @@
         EXPECT_FALSE(state().demoMode);
         EXPECT_EQ(title(), QStringLiteral("Tessel Orvex Software - Displaying Live Data"));
         EXPECT_FALSE(program->startup().isVisible());
+    }
+    // One failure of the live acquisition, ended by `button` with the electronics speaking again.
+    // `count` is the number of questions asked in the whole test once this one has come. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, as they do expectLiveAgain.
+    void recoverWith(const QString& button, int count) {
+        answers.answer(button, [this] { sim->setSilent(false); });
+        sim->setSilent(true);
+        ASSERT_TRUE(runUntilAsked(count));
+        ASSERT_EQ(answers.seen().size(), count) << "one failure asks one question";
+        expectTheQuestion(answers.seen().last(), true);
+        ASSERT_NO_FATAL_FAILURE(expectLiveAgain());
+        // Gives a stray question time to appear, and the acquisition time to run on.
+        runFor(std::chrono::milliseconds(200));
+        EXPECT_EQ(answers.seen().size(), count) << "nothing more is asked after the recovery";
     }
 };
 
@@ -108,6 +122,16 @@
     ASSERT_NO_FATAL_FAILURE(expectLiveAgain());
 }
 
+// A recovered acquisition must be watched as closely as the first one. The second failure strikes
+// the link that Yes reconnected, the third one the link that All found.
+TEST_F(CommunicationError, EveryFurtherFailureAfterARecoveryAsksTheSameQuestionAgain) {
+    ASSERT_NO_FATAL_FAILURE(startLive());
+    ASSERT_NO_FATAL_FAILURE(recoverWith(QStringLiteral("Yes"), 1));
+    ASSERT_NO_FATAL_FAILURE(recoverWith(QStringLiteral("All"), 2));
+    ASSERT_NO_FATAL_FAILURE(recoverWith(QStringLiteral("Yes"), 3));
+    EXPECT_EQ(link()->PortNumber(), kSimPort);
+}
+
 TEST_F(CommunicationError, AFailureWhileTheEngineeringDisplayIsOpenOffersNoHelp) {
     ASSERT_NO_FATAL_FAILURE(startLive());
     ASSERT_NO_FATAL_FAILURE(choose("Engineering1"));
